The relay framing cases only send requests that leave the connection open. Nothing pins down what happens when a harness asks for `Connection: close`. Cover such requests for answers framed by length, by chunks, and by having no body, so a missing close or misplaced end is caught.

Each round builds an HTTP/1.1 request whose only field is Host, and HTTP/1.1 defaults to keep-alive. A `FramingCase` can describe the upstream's bytes and say through `closes` whether the proxy closes afterwards, but it has no way to say that the harness itself wants the close. A harness that makes one call per connection is an ordinary client, and `frame_answer` is documented to set `Connection: close` when the request asked for it, so this path deserves rows of its own.

I add a flag to `FramingCase` instead of writing a separate test, because the reading, the body comparison and the round count are the same. The flag goes last and defaults to false, so the existing rows keep their meaning without being touched. I keep it separate from `closes`, because the 101 row closes although its request never asks for that. Deriving one from the other would change what that row sends.

Take a POST answered with `Content-Length: 5` and `hello`. Under the present lines the request carries Host alone, so such a row would have to set `closes` to false and run two rounds. With the flag set, the request also carries `Connection: close`, the row expects `hello` with status 200, and the loop runs once because `closes` is true. The chunked row sends `3`, `abc` and the last chunk, and expects `abc` before the close.

The 204 and HEAD rows matter because their answers end with the head. The HEAD answer names a length of 5 that no body follows, and the close must not change that. The test's check for end of file on closing rows should apply to these rows as it stands. The comment about Host being the only field becomes false and has to be reworded, but a POST still goes out without a body. `build_forward` is documented to drop Connection, so the upstream should not receive the harness's wish.

@@ -65,6 +65,8 @@
   unsigned status;
   std::string body;
   bool closes;  // the proxy closes the connection after this answer
+  // The request carries "Connection: close". Such a case has `closes` set as well.
+  bool asks_close = false;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of FramingCase.
 // Failures then show the description instead of a dump of bytes.
@@ -100,8 +102,9 @@
   for (int round = 0; round < (c.closes ? 1 : 2); ++round) {
     HttpRequest req{c.method, "/x", 11};
     req.set(http::field::host, "127.0.0.1");
-    // Sent without prepare_payload and with Host as its only field, so even a POST here has no
-    // body.
+    if (c.asks_close) req.set(http::field::connection, "close");
+    // Sent without prepare_payload and with no field that frames a body, so even a POST here has
+    // none.
     http::write(harness.socket(), req);
     HttpResponse res = read_answer(harness.socket(), buffer, c.method);
     EXPECT_EQ(res.result_int(), c.status) << c.why << ", answer " << round;
@@ -151,7 +154,17 @@
                     false},
         FramingCase{"a switch of protocols the proxy does not make", http::verb::get,
                     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n", 101, "",
-                    true}));
+                    true},
+        // These answers show their own end; the close follows because the request asked for it.
+        FramingCase{"a length, when the request asks for the close", http::verb::post,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello", true, true},
+        FramingCase{"chunks, when the request asks for the close", http::verb::post,
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "abc", true,
+                    true},
+        FramingCase{"a 204, when the request asks for the close", http::verb::post,
+                    "HTTP/1.1 204 No Content\r\n\r\n", 204, "", true, true},
+        FramingCase{"a HEAD answer, when the request asks for the close", http::verb::head,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 200, "", true, true}));
 
 // A status outside 100-599 is no HTTP answer: answered as an upstream that does not speak
 // HTTP, and no receipt is filed.
